The SQL that a dataset uses to write, read back and delete a row is pieced together by hand inside WriteRow, ReadBack and Delete. The comma handling, the name quoting, the rowid condition and the parameter numbering are repeated with small variations. The rule for which stored fields can be written is also spelled out twice. This buries the decisions those functions make and lets the copies drift apart. Please simplify this so that each of these rules is stated in one place. Statement texts, bound values, error messages and results must stay exactly as they are.

WriteRow has two jobs that are tangled together. One is a decision about the data: which stored fields belong in the statement and whether it is an INSERT or an UPDATE. The other is mechanical: quoting names, placing commas, producing ? marks and numbering parameters. The mechanical part takes up most of the lines, so the decision is hard to find.

The same mechanics recur elsewhere. A list with ", " between its items is built four times: for names and for marks in the INSERT, for assignments in the UPDATE, and for columns in ReadBack. Three of these check whether the list is still empty before adding a separator. The one in ReadBack puts the separator in front of every column, because its list follows the word rowid. Both ways are correct, but a reader has to work that out each time.

The condition " WHERE rowid = ?" is typed out in the UPDATE, in the SELECT of ReadBack and in the DELETE. Parameter numbering varies too: the INSERT binds at k + 1, the UPDATE advances a slot counter and uses its final value for the rowid, and the other two bind at a literal 1. All of them express one rule, namely that values are bound in order starting from 1.

There is also a rule about fields that exists in two forms. SetFieldValue refuses a stored field when its type is AutoInc or its entry in storedColumns is empty. WriteRow skips a field for the same two reasons, with the tests in the opposite order. If only one of them were changed later, a field could accept an assignment that Post then silently leaves out. I want both to ask the same question.

My plan is a small group of free functions in an unnamed namespace ahead of the constructor. IsWritable answers the field question. ColumnList and MarkList build the lists, and InsertText, UpdateText, SelectText and DeleteText each return one complete statement. PrepareBound prepares a statement and binds a vector of values in order. None of them needs anything from the dataset beyond its arguments, so private member functions would only widen the class declaration for no gain.

I considered a single builder that takes a statement kind and branches inside. The four statements differ in shape, though, and such a function would bring back the branching I want to get out of WriteRow. Four short functions on top of shared list helpers are easier to check against the SQL they produce. ColumnList takes an optional suffix, so the UPDATE can ask for " = ?" after each name while the INSERT and the SELECT use the plain list.

In WriteRow the vector of indexes, targets, becomes two parallel vectors, columns and values. The indexes were only used to look up a column name and a buffer value, so collecting those directly removes the later lookups. The test for inclusion stays the same: an INSERT takes fields whose buffer value is not null, and an UPDATE takes fields marked in changed. For an UPDATE the rowid is appended to values last, which matches the position of its ? mark at the end of the text.

Take a table T with writable columns a and b, where a is null and b is 5 in a new row. Today targets holds only the index of b, the loop builds one name and one mark, and the text is INSERT INTO "T" ("b") VALUES (?) with 5 at parameter 1. With the new code columns holds b and values holds 5. InsertText returns the same text, and PrepareBound binds 5 at parameter 1.

Now take an edit of the row with rowid 7 in which both a and b were assigned. The present code produces UPDATE "T" SET "a" = ?, "b" = ? WHERE rowid = ?, binds the two values at 1 and 2, and leaves slot at 3 for the 7. The new code gets the same assignments from ColumnList, and values has three elements, so 7 is again bound at parameter 3.

The empty cases need care, because they are where joined lists usually go wrong. An INSERT without any non-null field must still read INSERT INTO "T" DEFAULT VALUES, so InsertText tests for empty columns first. An UPDATE without changed fields must not reach the database at all. WriteRow therefore keeps its early return of buffer.rowid, and UpdateText never receives an empty list. If no stored field has a column, ReadBack must still select just the rowid, so SelectText adds its leading comma only when there are columns.

In SetFieldValue the check for a calculated field has to stay in front of IsWritable. Calculated fields come after the stored ones, so storedColumns probably has no entry at their slot, and evaluating storedColumns[slot] first would read past its end. The short-circuit of || protects this today and continues to do so. The exception and its text are unchanged.

Lifetimes matter as well, since text values now pass through a vector. I don't want to depend on whether Bind copies a text or keeps a pointer to it. In WriteRow values is declared before the statement and is not changed after binding, so it outlives both the Step call and the statement itself. ReadBack and Delete pass a temporary vector, but it holds only an integer rowid. PrepareBound can return its statement by value because TSqliteStatement has a move constructor, even though it cannot be copied.

The surrounding control flow stays put. The INSERT still steps and then asks the connection for LastInsertRowId, and the UPDATE is still followed by the check of Changes that raises "Record/key deleted". In Delete the lock check still comes before the statement is prepared, and all of it remains inside the try block, so a failure still reaches OnDeleteError. Screens such as the schedule page and the reading list call Append and Delete directly, and they should notice no difference.

Tests should pin down behaviour through the public calls, since the new functions are local to the file. Useful cases are a post of a new row with no values set, one with a null field beside a filled one, an edit of two fields, an edit that assigns nothing, and a delete that leaves the neighbouring rows alone. A column whose name contains a double quote would confirm that quoting still applies to both writing and reading back. I would also check that assigning to an AutoInc field still raises the "cannot be modified" error.

@@ -14,6 +14,77 @@
 #include "data/databaseerror.h"
 #include "data/fielddef.h"
 #include "data/session.h"
+
+namespace {
+
+// The end of a statement on a single row; the rowid is its last parameter.
+const char* const OneRow = " WHERE rowid = ?";
+
+// Whether a stored field may be written: it has a table column, and the database does not number
+// it itself.
+bool IsWritable(TFieldType type, const std::string& column)
+{
+    return !column.empty() && type != TFieldType::AutoInc;
+}
+
+// The columns in quotes with ", " between them and suffix after each one. Example: a and b with
+// the suffix " = ?" give "a" = ?, "b" = ?.
+std::string ColumnList(const std::vector<std::string>& columns, const std::string& suffix = "")
+{
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + QuoteName(column) + suffix;
+    return list;
+}
+
+// As many ? marks as count says, with ", " between them.
+std::string MarkList(size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += list.empty() ? "?" : ", ?";
+    return list;
+}
+
+// Without columns the new row consists of the table's defaults.
+std::string InsertText(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string sql = "INSERT INTO " + QuoteName(table);
+    if (columns.empty())
+        return sql + " DEFAULT VALUES";
+    return sql + " (" + ColumnList(columns) + ") VALUES (" + MarkList(columns.size()) + ")";
+}
+
+// Needs at least one column; the rowid is bound after the columns' values.
+std::string UpdateText(const std::string& table, const std::vector<std::string>& columns)
+{
+    return "UPDATE " + QuoteName(table) + " SET " + ColumnList(columns, " = ?") + OneRow;
+}
+
+// The rowid is column 0 of the result, and columns[i] is column i + 1.
+std::string SelectText(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string stored = columns.empty() ? "" : ", " + ColumnList(columns);
+    return "SELECT rowid" + stored + " FROM " + QuoteName(table) + OneRow;
+}
+
+std::string DeleteText(const std::string& table)
+{
+    return "DELETE FROM " + QuoteName(table) + OneRow;
+}
+
+// A statement ready to step, with values bound in order from parameter 1. The values must stay
+// alive until it has been stepped.
+TSqliteStatement PrepareBound(TSqliteConnection& connection, const std::string& sql,
+                              const std::vector<TValue>& values)
+{
+    TSqliteStatement statement = connection.Prepare(sql);
+    for (size_t i = 0; i < values.size(); ++i)
+        statement.Bind(static_cast<int>(i) + 1, values[i]);
+    return statement;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TSession& session, std::string name) : session(session), name(std::move(name))
 {
@@ -222,7 +293,7 @@
         throw EDatabaseError(name + ": Dataset not in edit or insert mode");
     // AutoInc fields, calculated fields and fields without a stored column are never written;
     // changed marks the columns an UPDATE will set.
-    if (field.Calculated() || field.DataType() == TFieldType::AutoInc || storedColumns[slot].empty())
+    if (field.Calculated() || !IsWritable(field.DataType(), storedColumns[slot]))
         throw EDatabaseError(name + ": Field '" + field.FieldName() + "' cannot be modified");
     buffer.values[slot] = std::move(value);
     changed[slot] = true;
@@ -427,47 +498,29 @@
 long long TDataSet::WriteRow()
 {
     bool inserting = state == TDataSetState::Insert;
-    std::vector<size_t> targets;
+    std::vector<std::string> columns;
+    std::vector<TValue> values;
     for (size_t i = 0; i < storedDefs.size(); ++i) {
-        if (storedColumns[i].empty() || storedDefs[i].type == TFieldType::AutoInc)
+        if (!IsWritable(storedDefs[i].type, storedColumns[i]))
             continue;
         // An INSERT names only non-null stored fields, so the table's defaults fill the rest; an
         // UPDATE names only fields set since Edit. Example: with a null and b set, the insert
         // lists only b's column with one ? mark.
-        if (inserting ? !IsNullValue(buffer.values[i]) : changed[i])
-            targets.push_back(i);
-    }
-    std::string table = QuoteName(connection->Table());
+        if (inserting ? !IsNullValue(buffer.values[i]) : changed[i]) {
+            columns.push_back(storedColumns[i]);
+            values.push_back(buffer.values[i]);
+        }
+    }
     if (inserting) {
-        std::string sql = "INSERT INTO " + table;
-        if (targets.empty()) {
-            sql += " DEFAULT VALUES";
-        } else {
-            std::string names;
-            std::string marks;
-            for (size_t i : targets) {
-                names += (names.empty() ? "" : ", ") + QuoteName(storedColumns[i]);
-                marks += marks.empty() ? "?" : ", ?";
-            }
-            sql += " (" + names + ") VALUES (" + marks + ")";
-        }
-        TSqliteStatement insert = connection->Prepare(sql);
-        for (size_t k = 0; k < targets.size(); ++k)
-            insert.Bind(static_cast<int>(k) + 1, buffer.values[targets[k]]);
+        TSqliteStatement insert = PrepareBound(*connection, InsertText(connection->Table(), columns), values);
         insert.Step();
         return connection->LastInsertRowId();
     }
     // An edit that changed nothing writes no statement and keeps the rowid.
-    if (targets.empty())
+    if (columns.empty())
         return buffer.rowid;
-    std::string assignments;
-    for (size_t i : targets)
-        assignments += (assignments.empty() ? "" : ", ") + QuoteName(storedColumns[i]) + " = ?";
-    TSqliteStatement update = connection->Prepare("UPDATE " + table + " SET " + assignments + " WHERE rowid = ?");
-    int slot = 1;
-    for (size_t i : targets)
-        update.Bind(slot++, buffer.values[i]);
-    update.Bind(slot, buffer.rowid);
+    values.push_back(buffer.rowid);
+    TSqliteStatement update = PrepareBound(*connection, UpdateText(connection->Table(), columns), values);
     update.Step();
     // A rowid that no row has any more is reported as a deleted record.
     if (connection->Changes() == 0)
@@ -512,16 +565,14 @@
     // buffer's; if the row is not found, the buffer's values stay.
     TRow row = buffer;
     row.rowid = rowid;
-    std::string columns;
+    std::vector<std::string> columns;
     std::vector<size_t> read;
     for (size_t i = 0; i < storedDefs.size(); ++i)
         if (!storedColumns[i].empty()) {
-            columns += ", " + QuoteName(storedColumns[i]);
+            columns.push_back(storedColumns[i]);
             read.push_back(i);
         }
-    TSqliteStatement select =
-        connection->Prepare("SELECT rowid" + columns + " FROM " + QuoteName(connection->Table()) + " WHERE rowid = ?");
-    select.Bind(1, rowid);
+    TSqliteStatement select = PrepareBound(*connection, SelectText(connection->Table(), columns), {rowid});
     if (select.Step())
         for (size_t k = 0; k < read.size(); ++k)
             row.values[read[k]] = select.Column(static_cast<int>(k) + 1);
@@ -590,8 +641,7 @@
         if (RecordLocks().HeldByOther(CurrentKey(), &session))
             throw EDatabaseError(name + ": Record locked by another user");
         TSqliteStatement remove =
-            connection->Prepare("DELETE FROM " + QuoteName(connection->Table()) + " WHERE rowid = ?");
-        remove.Bind(1, CurrentRow()->rowid);
+            PrepareBound(*connection, DeleteText(connection->Table()), {CurrentRow()->rowid});
         remove.Step();
     } catch (const std::exception& error) {
         if (OnDeleteError)
